Each malformed ad unit identifier in the settings tests is tried in a single setting, the one its row happens to use. If validation treated the banner and the interstitial differently, or reported a fault under the wrong name, much of that would go unnoticed.

Please have the tests check faults of length, prefix, publisher number, slash and unit number in both settings, including bad characters at the ends of the parts, with the message naming the right setting. Well-formed pairs should also be accepted the other way round, and prefix and publisher mismatches covered when the banner is the odd one. Keep all existing checks.

The rejection test walks a table of BadCase rows. Each row fixes a banner, an interstitial and a list of mentions, and the loop calls validateAdSettings once for that exact pair. A malformed identifier is therefore judged only in the setting where its row puts it. The table can look thorough about the form of an identifier and still leave half the question open, because the app has two settings of the same form.

The header promises that validateAdSettings throws an AdSettingsError naming the setting and what is wrong. That promise covers bannerAdUnit and interstitialAdUnit alike. The implementation probably runs one shared check over both strings, in which case the two sides agree today. A test should not rest on that guess, since a later change could pass the wrong name for one setting or skip a step for it, and one-sided rows would let much of that through.

The positions deserve the same care. The comment above the rejection test works out one of them: the 'x' is the 15th publisher digit, so 11 + 15 gives character 26. That character lies inside the publisher number, not at its end. A bound that is off by one goes wrong at the first or last character of a part, so those are the places to aim at. With 11 characters of prefix, 16 of publisher number, a slash and 10 of unit number, the publisher number covers characters 12 to 27 and the unit number characters 29 to 38.

I could append mirrored rows to the BadCase table, but every fault would then need two rows with the same identifier and nearly the same mentions, and nothing would keep the two in step. I prefer a second table that holds each malformed identifier once, with the fragments its message must contain. The loop places the identifier in the banner beside kInterstitial, then in the interstitial beside kBanner, and adds the name of the setting that must be reported. A new row then covers both settings without further thought.

Swapping the two fields of every existing BadCase row is the other tempting shortcut, and it does not work. The mentions contain setting names, and those would have to change for a form fault but stay the same for a mismatch, which is reported against the interstitial in the row for differing publisher numbers. A loop that had to tell these two kinds apart would be harder to read than a separate table.

Two tests now need the same try and catch, so I move that code into expectRejected, which takes an AdSettings and the mentions. It keeps the trace with both identifiers, the "accepted" failure when nothing is thrown, and the search for each fragment. An exception of any other type still escapes, as it does from the present loop. Failed expectations will now point to a line in the helper, but the trace prints the pair, so the row at fault can still be found.

Take the identifier kuis-units-1234567890123456/000000000x. Its last character is character 38, the final digit of the unit number. The new test expects both "unit number must be 10 digits" and "character 38 is 'x'", first with "bannerAdUnit" and then with "interstitialAdUnit". In the present loop, a row with this identifier would be validated in one of those places only, and the other name would need a second row.

Mismatches need a different treatment, because there both identifiers are well formed. The present publisher row pairs kBanner with an interstitial whose number ends in 7, and it expects the message to quote 1234567890123457 as the interstitial's number. If I put that number in the banner instead, the message should still name interstitialAdUnit but quote 1234567890123456. This tells a message that quotes the interstitial's real value from one that quotes whichever value looks odd. The prefix row gets the same counterpart, with "kuis-units-" as the interstitial's prefix and "kuis-other-" as the banner's.

Acceptance has the same blind spot. The loop there validates each GoodCase once, in the order given. For the pair of eleven hyphens and sixteen zeros, it passes the unit ending in 1 as the banner and the unit ending in 2 as the interstitial. I add a second call with the two exchanged, so the unit ending in 2 is also tried as the banner. Neither identifier says which kind of ad it serves, so both orders should pass without a throw.

I leave some things out on purpose. When both identifiers are malformed, the header does not say which one is reported, so a check on that would fix an order nobody has promised. I also do not assert that a form message omits the other setting's name. That is probably true, but it is a matter of wording, and the existing tests look for fragments so that the wording stays free to change.

The new expectations stay within the phrases that the tests already use, such as "publisher number must be 16 digits" and "followed by '/'", combined with positions counted from 1 over the whole identifier. Apart from the two length rows, every identifier in the new table keeps 38 characters, because otherwise the length check would reject it before the intended fault is reached. The length rows have 37 and 39 characters, one on each side of the limit.

The existing rows stay as they are, even where a new row repeats one of their faults, because some of them may ask for more, such as the name of the CMake variable. The comments do need to follow. The opening one should say that a fault may be in either setting, the acceptance comment should explain the exchange, and the one above the rejection table should say that a mismatch is reported against the interstitial even when the banner is the odd one. Production code stays untouched.

@@ -1,5 +1,5 @@
 // The two ad unit settings: their form, their agreement, and the messages
-// that name what is wrong.
+// that name what is wrong, whichever of the two it is wrong in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,8 @@
 };
 
 // The pairs go to the edges of the form: a prefix may hold digits and inner hyphens or be hyphens
-// throughout, and numbers may be all nines or all zeros.
+// throughout, and numbers may be all nines or all zeros. Each pair is tried both ways round, since
+// the form does not tell a banner unit from an interstitial one.
 TEST(AdSettingsTest, AcceptsWellFormedPairs) {
   const std::vector<GoodCase> cases = {
       {kBanner, kInterstitial},
@@ -36,6 +37,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_NO_THROW(validateAdSettings({c.banner, c.interstitial})) << c.banner;
+    EXPECT_NO_THROW(validateAdSettings({c.interstitial, c.banner})) << c.interstitial;
   }
 }
 
@@ -45,9 +47,30 @@
   std::vector<std::string> mentions;
 };
 
+// Checks that the pair is rejected with a message that holds every one of the mentions.
+void expectRejected(const AdSettings& settings, const std::vector<std::string>& mentions) {
+  SCOPED_TRACE(settings.bannerAdUnit + " | " + settings.interstitialAdUnit);
+  // Caught by hand instead of with EXPECT_THROW, because the text of the message is checked as
+  // well.
+  try {
+    validateAdSettings(settings);
+    // Reached only when nothing was thrown. The failure is not fatal, so the remaining cases
+    // still run.
+    ADD_FAILURE() << "accepted";
+  } catch (const AdSettingsError& error) {
+    const std::string message = error.what();
+    for (const auto& mention : mentions) {
+      // Searches for fragments, which leaves the rest of the wording free to change.
+      EXPECT_NE(message.find(mention), std::string::npos)
+          << "\"" << mention << "\" missing from: " << message;
+    }
+  }
+}
+
 // Positions in the messages count from 1 over the whole identifier: the 'x' is the 15th publisher
 // digit, and 11 + 15 gives character 26. Cases past the length group keep 38 characters, so that
-// the length check does not reject them first. A tab is reported by its byte value, 9.
+// the length check does not reject them first. A tab is reported by its byte value, 9. A mismatch
+// is reported against the interstitial, even where the banner is the odd one.
 TEST(AdSettingsTest, RejectsMalformedOrMismatchedIdentifiersNamingTheFault) {
   const std::vector<BadCase> cases = {
       // Length.
@@ -84,25 +107,51 @@
       {kBanner,
        "kuis-units-1234567890123457/0000000002",
        {"interstitialAdUnit", "publisher number \"1234567890123457\"", "differs"}},
+      {"kuis-other-1234567890123456/0000000001",
+       kInterstitial,
+       {"interstitialAdUnit", "prefix \"kuis-units-\"", "bannerAdUnit's \"kuis-other-\""}},
+      {"kuis-units-1234567890123457/0000000001",
+       kInterstitial,
+       {"interstitialAdUnit", "publisher number \"1234567890123456\"", "differs"}},
       {kBanner, kBanner, {"interstitialAdUnit", "unit of its own"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.banner + " | " + c.interstitial);
-    // Caught by hand instead of with EXPECT_THROW, because the text of the message is checked as
-    // well.
-    try {
-      validateAdSettings({c.banner, c.interstitial});
-      // Reached only when nothing was thrown. The failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const AdSettingsError& error) {
-      const std::string message = error.what();
-      for (const auto& mention : c.mentions) {
-        // Searches for fragments, which leaves the rest of the wording free to change.
-        EXPECT_NE(message.find(mention), std::string::npos)
-            << "\"" << mention << "\" missing from: " << message;
-      }
-    }
+    expectRejected({c.banner, c.interstitial}, c.mentions);
+  }
+}
+
+struct FormCase {
+  std::string identifier;
+  // What the message must hold besides the name of the setting.
+  std::vector<std::string> mentions;
+};
+
+// Each identifier is tried in both settings, beside a well-formed one. The bad characters include
+// the first and last of the publisher number (12 and 27) and of the unit number (29 and 38), where
+// a bound that is off by one would show.
+TEST(AdSettingsTest, NamesTheSameFaultInEitherSetting) {
+  const std::vector<FormCase> cases = {
+      {"kuis-units-1234567890123456/000000001", {"38 characters", "not 37"}},
+      {"kuis-units-1234567890123456/00000000001", {"38 characters", "not 39"}},
+      {"Kuis-units-1234567890123456/0000000001", {"prefix", "character 1 is 'K'"}},
+      {"kuis-unitS-1234567890123456/0000000001", {"prefix", "character 10 is 'S'"}},
+      {"kuis-unitsx1234567890123456/0000000001", {"prefix", "must end in '-'"}},
+      {"kuis-units-x234567890123456/0000000001",
+       {"publisher number must be 16 digits", "character 12 is 'x'"}},
+      {"kuis-units-123456789012345x/0000000001",
+       {"publisher number must be 16 digits", "character 27 is 'x'"}},
+      {"kuis-units-1234567890123456:0000000001", {"followed by '/'", "character 28 is ':'"}},
+      {"kuis-units-1234567890123456/x000000001",
+       {"unit number must be 10 digits", "character 29 is 'x'"}},
+      {"kuis-units-1234567890123456/000000000x",
+       {"unit number must be 10 digits", "character 38 is 'x'"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> mentions = c.mentions;
+    mentions.push_back("bannerAdUnit");
+    expectRejected({c.identifier, kInterstitial}, mentions);
+    mentions.back() = "interstitialAdUnit";
+    expectRejected({kBanner, c.identifier}, mentions);
   }
 }
 
